The start-light box and the scoreboard get out of step with the race when their serial port is not open at the right moment. A lamp count shown while the box is closed is taken as delivered, so the box misses it after connecting. A scoreboard that was closed at the clock start never gets its reset. When the box's port closes, its last temperature and humidity stay on screen as if current. If a port fails to open while settings load, the options page is not updated with the settings just read. Devices connected late or again should catch up, and the window should not show outdated data.

The four symptoms share one cause: the code treats a device as if its port were always open. Each call goes to the box or the scoreboard whether or not anything can be written, and nothing records that a command was lost. The window also takes no notice when the link ends. I want to handle the moments when a port is closed, closes or fails to open, and leave the normal case with an open port as it is.

The lamps come first. Luces returns early when the count equals ultimaCuenta_, and otherwise stores the count and calls EnviarLuces. It stores the count without asking whether the box could take it. TStartLight writes commands only while its port is open, and the lamp command only when the box is master, so a count can be stored although no lamp ever received it.

Take a master box whose port is closed while race control shows 3, and which is opened before race control shows 3 again. Under the present lines the first call stores 3 and writes nothing, and the second call returns early because 3 equals ultimaCuenta_. The lamps stay wrong until the count becomes 2. Under the new lines the first call leaves ultimaCuenta_ at -1, so the second call sends 3.

I keep the call to EnviarLuces unconditional and make only the memory depend on Activo and Maestro. That way the decision about what may be written stays in TStartLight, and Luces only decides what counts as delivered. The value -1 is already what ultimaCuenta_ starts with, and race control's counts are presumably never negative, so it is a safe way to say that nothing is known about the lamps.

Another way would be to send the current count from the port's OnAfterOpen callback. I prefer not to, because the box may not yet regard itself as active inside that callback, and the order of those steps still has to be checked. Waiting for the next count from race control needs no such assumption, and during a countdown that count should come soon.

A link that drops and returns between two counts needs one more step, since Luces may never run while the port is closed. OnAfterClose therefore sets ultimaCuenta_ back to -1. The box may have been switched off in the meantime, so what it was sent before the interruption says nothing about its lamps now.

The same callback is the right place for the weather. At present it only writes the log line, so a reading such as 21.5 stays on the window long after the box has gone. Passing an empty value to MostrarTemperatura and MostrarHumedad should clear the stored text and the label together, as these methods are presumably meant to do. I do this only when a text is stored, so that closing a port that never delivered a reading leaves the labels alone. The next record from a reconnected box fills them again.

That makes the callback touch members of the object, which matters in the destructor. The port is a member too, and it may report its closing while it is being destroyed, when the weather texts declared after it are already gone. The destructor already cuts OnLog and OnRxChar for a similar reason. Setting OnAfterClose to nullptr there could lose the closing line in the log, so I replace it with a callback that only logs. It captures the window and the port directly, and both places take the text from one small function so that they cannot drift apart.

The scoreboard has a similar gap with a different shape. ScoreboardReset forwards the call and then calls EnviarReset, which writes nothing unless the scoreboard is active. The time and the passings are repeated or renewed during the race, but the reset belongs to the clock start and does not come again. A board connected afterwards can therefore mix the new race's lines with whatever it showed before.

For an example, the clock starts with the scoreboard's port closed, the operator connects it, and the next tick calls ScoreboardTiempo with 0.01 days. The present lines write the time alone. The new lines have noted the missed reset, so they write the reset first and then the time. The following tick writes only the time again, because the note is dropped as soon as the reset goes out.

The note belongs in Relevo, since that class sees the reset, the time and the passings in order, and its state then stays inside this source file. Both ScoreboardTiempo and ScoreboardPaso check it before sending, because either may be the first call after the port opens. A reset that arrives while the board is active overwrites the note with false, so a reset left over from an earlier race cannot be sent in the middle of the new one. Passings that were missed need no store of their own: a classification refresh also passes cars with unchanged rows once the scoreboard takes passings.

The last part is the settings file. Semaforo.CargarConfiguracion and Marcador.CargarConfiguracion read their section and then throw if the port does not open. In the present steps that exception skips the lines after it, including MostrarSemaforo or MostrarScoreBoard. The options window then keeps showing the previous values exactly when the operator needs to see which port was configured. Both steps need the same treatment, so one small template loads, shows the page on either outcome, and rethrows. The settings sequence still receives the error and logs it, and the load still reports failure. On success the order stays load, log line, page.

I considered catching the exception in each step and logging it there, but then the settings sequence would count the step as successful, and its result would change for whoever loads a file. I also leave the connected or deactivated log line out of the failure path, because a message saying the device is deactivated would mislead when the setting is on and only the port failed.

Tests should pin down each transition. With a closed master box, a count followed by the same count after opening should write the lamps once, and further equal counts should write nothing. Closing the port after a reading should leave Temperatura() and Humedad() empty. A reset with the scoreboard closed, then an opening and two ticks, should give one reset followed by two times, while a reset with the port open should not be repeated. Loading a file whose port cannot open should still fail that step and yet show the new values on the page. Destroying the object with the box's port open should log the closing at most once and touch nothing already destroyed.

@@ -32,6 +32,27 @@
 namespace {
 
 using platform::Tr;
+
+// What the log says when the start-light port closes, during the run and at its end.
+QString AvisoCierreSemaforo(TComPort &puerto)
+{
+    return QStringLiteral("StartLights Comm Port Closed: ") + puerto.Name();
+}
+
+// Loads a device's settings and then shows them on its options page. A port that does not open
+// makes the load throw with the settings already read, so the page is shown in that case as well,
+// and the error goes on to the settings file.
+template <typename Cargar, typename Mostrar>
+void CargarYMostrar(Cargar cargar, Mostrar mostrar)
+{
+    try {
+        cargar();
+    } catch (...) {
+        mostrar();
+        throw;
+    }
+    mostrar();
+}
 
 QString DescripcionSetup(const QString &setup)
 {
@@ -144,23 +165,39 @@
     void ScoreboardTiempo(double t) override
     {
         Siguiente().ScoreboardTiempo(t);
+        EnviarResetPendiente();
         p_.Marcador.EnviarTiempoCarrera(t);
     }
     void ScoreboardReset() override
     {
         Siguiente().ScoreboardReset();
+        // The reset comes once, at the clock start: a scoreboard that cannot take it now gets it
+        // when it is connected.
+        resetPendiente_ = !p_.Marcador.Activo();
         p_.Marcador.EnviarReset();
     }
     void ScoreboardPaso(const TCoche &coche, double t) override
     {
         Siguiente().ScoreboardPaso(coche, t);
+        EnviarResetPendiente();
         p_.Marcador.EnviarPaso(coche, t);
     }
     // Passes are wanted if either side wants them; answering for one alone would starve the other.
     bool ScoreboardPasos() const override { return Siguiente().ScoreboardPasos() || p_.Marcador.TomaPasos(); }
 
 private:
+    // Sends the reset that a closed scoreboard missed, once it takes commands and before any other
+    // line of the race, so that nothing of an earlier race stays on it.
+    void EnviarResetPendiente()
+    {
+        if (!resetPendiente_ || !p_.Marcador.Activo())
+            return;
+        resetPendiente_ = false;
+        p_.Marcador.EnviarReset();
+    }
+
     PantallasExternas &p_;
+    bool resetPendiente_ = false;
 };
 
 // Sets up the callbacks first, then the banner and its button, and puts the relay into the session
@@ -169,11 +206,18 @@
 {
     auto log = [this](const QString &texto, int nivel) { v_.EscribirLog(texto, nivel); };
 
-    // Ports: their events only log; the start lights' characters go to the record framer, the scoreboard's are
-    // dropped.
+    // Ports: their events log, and the closing of the start lights' port also drops what is known of the box; the
+    // start lights' characters go to the record framer, the scoreboard's are dropped.
     StartLightCom.OnAfterOpen = [this, log] { log(QStringLiteral("StartLights Comm Port Open: ") + StartLightCom.Name(), 3); };
     StartLightCom.OnAfterClose = [this, log] {
-        log(QStringLiteral("StartLights Comm Port Closed: ") + StartLightCom.Name(), 3);
+        log(AvisoCierreSemaforo(StartLightCom), 3);
+        // The box may be switched off before the port opens again: its lamps are unknown from now
+        // on, and its last readings are no longer the present weather.
+        ultimaCuenta_ = -1;
+        if (!temperatura_.isEmpty())
+            MostrarTemperatura(QString());
+        if (!humedad_.isEmpty())
+            MostrarHumedad(QString());
     };
     StartLightCom.OnError = [this, log](const QString &, bool fatal) {
         log((fatal ? QStringLiteral("StartLights Comm Port Break: ") : QStringLiteral("StartLights Comm Port Error: ")) +
@@ -259,6 +303,11 @@
     // Both callbacks lead back into this object, so they are cut before its members are destroyed.
     Semaforo.OnLog = nullptr;
     StartLightCom.OnRxChar = nullptr;
+    // The port may still close while the members are destroyed, when the weather texts are already
+    // gone, so from here on its closing is only logged.
+    StartLightCom.OnAfterClose = [&ventana = v_, &puerto = StartLightCom] {
+        ventana.EscribirLog(AvisoCierreSemaforo(puerto), 3);
+    };
     // The banner was created without a parent widget, so Qt does not delete it along with the race
     // window.
     delete banner_.data();
@@ -320,30 +369,42 @@
             banner_->GuardarConfiguracion(ini);
     });
     fichero.onLoad(PasoCarga::Semaforo, [this](platform::IniFile &ini) {
-        Semaforo.CargarConfiguracion(&ini);
-        v_.EscribirLog(Semaforo.Activo() ? Tr("Semáforo conectado a ") + DescripcionSetup(Semaforo.Ajustes.Setup)
-                                         : Tr("Semáforo desactivado"),
-                       5);
-        if (FrmOpciones)
-            FrmOpciones->MostrarSemaforo();
+        CargarYMostrar(
+            [&] {
+                Semaforo.CargarConfiguracion(&ini);
+                v_.EscribirLog(Semaforo.Activo()
+                                   ? Tr("Semáforo conectado a ") + DescripcionSetup(Semaforo.Ajustes.Setup)
+                                   : Tr("Semáforo desactivado"),
+                               5);
+            },
+            [] {
+                if (FrmOpciones)
+                    FrmOpciones->MostrarSemaforo();
+            });
     });
     fichero.onSave(PasoGuardado::Semaforo, [this](platform::IniFile &ini) { Semaforo.GuardarConfiguracion(&ini); });
     fichero.onLoad(PasoCarga::ScoreBoard, [this](platform::IniFile &ini) {
-        // Begins from the scoreboard's own port on each load, so that an earlier load with a
-        // shared port leaves no trace. Sharing is asked about only after the settings are read,
-        // and then the start lights' port takes its place.
-        Marcador.AsignarPuerto(&ComScoreBoard);
-        Marcador.CargarConfiguracion(&ini);
-        if (Marcador.Compartido())
-            Marcador.AsignarPuerto(&StartLightCom);
-        // With a shared port the box's setup is the one described, so the Semaforo step has to
-        // load before this one.
-        const QString setup = Marcador.Compartido() ? Semaforo.Ajustes.Setup.valor : Marcador.Ajustes.Setup.valor;
-        v_.EscribirLog(Marcador.Activo() ? Tr("ScoreBoard conectado a ") + DescripcionSetup(setup)
-                                         : Tr("ScoreBoard desactivado"),
-                       5);
-        if (FrmOpciones)
-            FrmOpciones->MostrarScoreBoard();
+        CargarYMostrar(
+            [&] {
+                // Begins from the scoreboard's own port on each load, so that an earlier load with
+                // a shared port leaves no trace. Sharing is asked about only after the settings are
+                // read, and then the start lights' port takes its place.
+                Marcador.AsignarPuerto(&ComScoreBoard);
+                Marcador.CargarConfiguracion(&ini);
+                if (Marcador.Compartido())
+                    Marcador.AsignarPuerto(&StartLightCom);
+                // With a shared port the box's setup is the one described, so the Semaforo step has
+                // to load before this one.
+                const QString setup =
+                    Marcador.Compartido() ? Semaforo.Ajustes.Setup.valor : Marcador.Ajustes.Setup.valor;
+                v_.EscribirLog(Marcador.Activo() ? Tr("ScoreBoard conectado a ") + DescripcionSetup(setup)
+                                                 : Tr("ScoreBoard desactivado"),
+                               5);
+            },
+            [] {
+                if (FrmOpciones)
+                    FrmOpciones->MostrarScoreBoard();
+            });
     });
     fichero.onSave(PasoGuardado::ScoreBoard, [this](platform::IniFile &ini) { Marcador.GuardarConfiguracion(&ini); });
 }
@@ -394,12 +455,15 @@
 }
 
 // Sends a count only when it changes, so repeated calls do not load the serial line. After a 0,
-// the counts 3, 3, 2, none, none send 3, 2 and 0.
+// the counts 3, 3, 2, none, none send 3, 2 and 0. A count is remembered only when the box can take
+// it: one shown while the port is closed is sent when it is shown again with the port open.
 void PantallasExternas::Luces(int cuenta)
 {
     if (cuenta == ultimaCuenta_)
         return;
-    ultimaCuenta_ = cuenta;
+    // The lamps are written only to an open box in master mode; otherwise their state is unknown.
+    const bool recibida = Semaforo.Activo() && Semaforo.Maestro();
+    ultimaCuenta_ = recibida ? cuenta : -1;
     Semaforo.EnviarLuces(cuenta);
 }
 
